A tab's caption is resolved once, when the tab is set up. If the player switches language while the tab row is on screen, the caption keeps its old wording next to texts in the new language. Make the caption follow the selected language for as long as the tab exists, also after the tab is set up again with another name. The wording shown at setup must not change.

SetupTabButton stores the name in `_tabName` and writes the caption once, through UpdateTextWithLocalizedString when a LocalizationManager is live and through LocalizationManager::Localize otherwise. Both calls resolve the key at that moment, and nothing in these lines reacts to a later language change. A tab set up with "Profile.Tab.Stats", whose English entry is, say, "Stats", still reads "Stats" after the game switches to a language where that entry is "Statistiques". TabSystem builds its row once when it starts, so no second setup comes along to correct the caption.

LocalizedString already has what is needed: subscribers added through SubscribeStringChanged receive the resolved text whenever the selected language changes or its tables are replaced. `_tabName` is a member of the tab, so a subscription on it is naturally tied to the tab. The alternative is LocalizationManager::OnLanguageChanged, but that needs a live manager at setup, and repeated setups would each add a listener unless the tab tracked the earlier one. Following `_tabName` avoids both problems, and the existing code that writes the first caption stays as it is.

The returned Subscription has to be held somewhere, because dropping it ends the following at once. `_click` is taken by the button listener, and a further member would change the class declaration for a handle that is never ended by hand. I let the callback own its subscription through a shared_ptr. This is not a leak: the Subscription refers to the event only weakly, so destroying `_tabName` destroys the event, then the callback, then the handle. The callback captures a Ref to the text instead of the tab, and that Ref reads as null once the text is destroyed.

A second setup must not stack callbacks. Assigning a LocalizedString copies the key, table and arguments but leaves the subscribers in place, so a subscriber count above zero means that the caption is already followed, and the new key is the one resolved next time. The callback uses the string it is given and does not go back through UpdateTextWithLocalizedString, which could probably refresh the same string and re-enter the callback. It also ignores an empty result, because the manager likewise leaves a text component alone when a text resolves empty.

A test should install an English table with "Stats" for "Profile.Tab.Stats", set the tab up, then install and select a French table with "Statistiques". The caption reads "Stats" after setup in both versions; after the switch it stays "Stats" today and becomes "Statistiques" with the new behaviour. Such a test needs a running frame loop, since LocalizedString has no language changes to follow without one. A second case should set the same tab up twice with different keys and check that a language change shows the second key's text. A third should destroy the tab and then switch language, to pin down that the callback ends with its owner.

@@ -3,9 +3,13 @@
  * gives it a caption, a system and a click listener; a click goes to the system, which answers by
  * calling SelectTab or DeselectTab on the buttons in its list. Both end in ApplyLook, which mixes
  * the theme's font and image with the template's size and position. A theme change swaps the
- * stored theme object and applies again whichever look fits the current selection.
+ * stored theme object and applies again whichever look fits the current selection. A language
+ * change rewrites the caption's text and leaves the look alone.
  */
 #include "ui/tabs/themed/TabButton.h"
+
+#include <memory>
+#include <string>
 
 #include "runtime/math/Vector3.h"
 #include "runtime/platform/PlatformLog.h"
@@ -17,6 +21,25 @@
 #include "ui/themes/ThemeAssets.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Writes `caption` to `label` again whenever the selected language changes, until `caption` is
+// destroyed.
+void FollowLanguage(LocalizedString& caption, Runtime::Ref<Runtime::Text> label) {
+    // Assigning another name keeps the subscribers, so the first subscription serves later names too.
+    if (caption.StringChangedSubscriberCount() > 0) return;
+    // The callback owns its own subscription. That is no leak: the subscription holds the event only
+    // weakly, so both go when `caption` and its event are destroyed.
+    auto subscription = std::make_shared<Runtime::Subscription>();
+    *subscription = caption.SubscribeStringChanged([subscription, label](const std::string& shown) {
+        // A text that resolves empty leaves the label as it was, as the LocalizationManager does.
+        if (shown.empty()) return;
+        if (Runtime::Text* text = label.Get()) text->SetText(shown);
+    });
+}
+
+}  // namespace
 
 void TabButton::SetupTabButton(const LocalizedString& name, TabSystem* system) {
     Runtime::Button* button = tabButton.Get();
@@ -30,6 +53,8 @@
             localization->UpdateTextWithLocalizedString(*text, _tabName, {});
         else
             text->SetText(LocalizationManager::Localize(_tabName.TableEntryReference));
+        // The lines above show the caption now; this keeps it in the selected language afterwards.
+        FollowLanguage(_tabName, buttonText);
     }
     _tabSystem = Runtime::Ref<TabSystem>(system);
     // Subscribed last, once _tabSystem is set. The listener holds a bare `this`, so _click must
